The virtual timer behind port 43h handles channel 2's commands only in part. A mode command with bit 0 set asks for a BCD count, but the count is still taken as binary, so the speaker sounds the wrong pitch. The read-back command is dropped, so a program that asks for channel 2's status gets count bytes instead. Make channel 2 honour BCD counts, including a count of 0, and answer read-back for count, status or both, in the order an 8254 gives them. Binary counts and the plain latch command must behave as they do now.

Channel 2 is programmed through command bytes at port 43h, and write_command understands only part of them. It returns at once unless bits 7 and 6 hold 2, and the comment there says that the read-back command is not ours. For channel 2 it then decodes bits 5 and 4 as the access mode and bits 3 to 1 as the counter mode. Bit 0, which selects BCD counting, is never looked at.

The ignored BCD bit produces a wrong pitch. current_tone converts timer.count straight to a double and divides kTimerClock by it, with 0 standing for 65536. Suppose a program writes command B7h, then 00h and 10h to port 42h. The count word is 1000h, which the program means as decimal 1000. The present code divides by 4096 and gives about 291.3 Hz, while the right answer is 1193181 / 1000, or 1193.181 Hz.

The dropped read-back command fails in a different way. A program that writes C8h asks for channel 2's count and status to be latched together, and it expects the status byte first. Today the command has no effect, so the next read of port 42h gives a count byte. After B6h, 34h and 12h, the program reads 34h where the status should be, and every following byte is off by one position.

The two gaps belong together, because the status byte reports the BCD bit along with the access and mode bits. If I answered read-back alone, the status would either hide the BCD bit or claim a counting mode that the tone ignores. If I added BCD alone, a program could select it and still have no way to ask the timer what it has been set to.

For BCD I want the conversion in one small function, count_divisor, that current_tone calls. The alternative is to convert to binary as the count is loaded, but then a read of port 42h would have to convert it back, since the hardware returns the digits as BCD. If timer.count stays exactly as written, reads and latches need no knowledge of the format, and only the division cares about it.

A BCD count of 0 needs its own case, just as the binary one does. In binary it stands for 65536, and in BCD for 10000, one more than the largest four-digit count. Groups of four bits above 9 are not valid BCD, and I simply weigh them at their own value, so 000Ah divides by 10. Any nonzero count then gives a nonzero divisor, so the division stays safe.

The status byte carries the low six bits of the mode command as they were written. That matters for modes 6 and 7, because write_command folds them to 2 and 3 before it stores timer.mode. Rebuilding the byte from the folded mode would lose what the program sent, so I keep the raw bits in a control field. Its power-on value is 36h, which encodes low-then-high access, mode 3 and binary counting.

The top two status bits come from state that already exists. Bit 6, the null count, is set while timer.loaded is false, which holds from a mode command until a complete count arrives. Bit 7 is the counter's output. The virtual counter does not count down, as the comment in read_counter says, so the honest value is the level that the mode command sets: low in mode 0, high in the others. A program that polls this bit for a toggle sees none, and I accept that because a moving output would need a real countdown.

The read-back bits are easy to get backwards. Bit 3 selects channel 2 when it is set, but bits 5 and 4 ask for the count and the status when they are clear. Hence C8h latches both, D8h only the count and E8h only the status. Naming the masks kReadBackNoCount and kReadBackNoStatus keeps that inversion visible where they are tested. A read-back command without bit 3 concerns the other channels and still does nothing here.

The count half of read-back should do exactly what the plain latch command does, so I move that code into latch_count and call it from both. It keeps the present rule that a count already latched is not replaced, and it still resets read_next_high so that the low byte comes first. The status latch follows the same rule: a second request before the first status has been read is ignored.

In read_counter the latched status has to come out before anything else. It is returned and cleared ahead of the access switch, and it leaves read_next_high alone. A status-only read-back that falls between the two bytes of a count therefore does not disturb the pair: the status arrives, and then the high byte that was due. With the earlier example, C8h after B6h, 34h and 12h now gives B6h, 34h and 12h. The status is 36h from the control bits plus 80h for the output, with the null-count bit clear.

A new mode command must also drop a status latched earlier, just as it already drops a latched count, because otherwise the next read would describe the previous mode. The new bcd and control values are stored at the same point, before the tone is worked out again. The reset probably restores the whole Timer2 from its defaults, in which case the new fields need no separate handling there.

The risk to existing callers is small. The port decoder in platform/pc.cpp offers ports to speaker_port_in and speaker_port_out, whose signatures do not change. A program that uses B6h has bit 0 clear, so count_divisor takes the binary path and returns the same divisor as before. Different results appear only after a mode command with bit 0 set, or after a read-back command that selects channel 2.

Tests should fix the tone for B7h with count 1000h at 1193181 / 1000, and for a BCD count of 0 at 1193181 / 10000. They should also read back the C8h sequence above, the status F6h when a B6h command has no complete count yet, and the status-only case between two count bytes. A second read-back before the first is consumed, and a mode command that discards a pending status, deserve a check each. Finally, one check should confirm that read-back commands leave the sound sink alone, since they only latch values.

@@ -6,6 +6,10 @@
 // both bits are set and channel 2 runs in a periodic mode with a complete count loaded;
 // then it gives 1193181 / divisor hertz. Whenever that changes, the machine's sound sink
 // hears of it, once.
+//
+// The timer is an 8254: a count is binary or, with bit 0 of the mode command set, four
+// decimal digits (BCD), and the read-back command latches channel 2's count, its status
+// byte or both for the next reads of port 42h.
 #include <cstdint>
 
 #include "platform/devices.h"
@@ -19,6 +23,21 @@
 constexpr std::uint16_t kCounter2 = 0x42;
 constexpr std::uint16_t kTimerCommand = 0x43;
 constexpr std::uint16_t kSpeakerGate = 0x61;
+
+// The command byte: bits 7 and 6 name the channel, or ask for the read-back.
+constexpr int kSelectChannel2 = 2;
+constexpr int kSelectReadBack = 3;
+constexpr std::uint8_t kControlBits = 0x3F;  // access, mode and BCD of a mode command
+constexpr std::uint8_t kControlBcd = 0x01;
+
+// The read-back command: the count and the status are latched when their bit is clear.
+constexpr std::uint8_t kReadBackNoCount = 0x20;
+constexpr std::uint8_t kReadBackNoStatus = 0x10;
+constexpr std::uint8_t kReadBackChannel2 = 0x08;
+
+// The status byte: these two bits above the control bits of the last mode command.
+constexpr std::uint8_t kStatusOutput = 0x80;     // the counter's output is high
+constexpr std::uint8_t kStatusNullCount = 0x40;  // no complete count since that command
 
 // How the count is reached through port 42h (bits 5 and 4 of the mode command).
 enum class Access : std::uint8_t { kLatch = 0, kLow = 1, kHigh = 2, kLowHigh = 3 };
@@ -28,23 +47,38 @@
   Access access = Access::kLowHigh;
   bool next_is_high = false;  // the low/high flip-flop of a two-byte access
   std::uint8_t pending_low = 0;
-  std::uint16_t count = 0;  // 0 stands for 65536
+  std::uint16_t count = 0;  // as written, binary or BCD (count_divisor)
+  bool bcd = false;         // the count is four decimal digits
+  std::uint8_t control = 0x36;  // the last mode command's control bits, as written
   bool loaded = false;      // a complete count since the last mode command
   bool read_next_high = false;
   bool latched = false;
   std::uint16_t latch = 0;
+  bool status_latched = false;
+  std::uint8_t status_latch = 0;
   std::uint8_t port61 = 0;
   double sounding = 0;  // what the sink was last told
 };
 
 Timer2 timer;
+
+// The divisor a count stands for. 0 is one more than the largest count: 65536, or 10000
+// in BCD. A BCD digit above 9, which no program should write, weighs its own value.
+double count_divisor(std::uint16_t count, bool bcd) {
+  if (!bcd) return count == 0 ? 65536.0 : static_cast<double>(count);
+  if (count == 0) return 10000.0;
+  int divisor = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    divisor = divisor * 10 + ((count >> shift) & 0x0F);
+  }
+  return static_cast<double>(divisor);
+}
 
 double current_tone() {
   bool gate_open = (timer.port61 & 0x03) == 0x03;
   bool periodic = timer.mode == 2 || timer.mode == 3;
   if (!gate_open || !periodic || !timer.loaded) return 0;
-  double divisor = timer.count == 0 ? 65536.0 : static_cast<double>(timer.count);
-  return kTimerClock / divisor;
+  return kTimerClock / count_divisor(timer.count, timer.bcd);
 }
 
 void tell_sink() {
@@ -82,6 +116,11 @@
 }
 
 std::uint8_t read_counter() {
+  // A latched status comes before any byte of the count and leaves their order alone.
+  if (timer.status_latched) {
+    timer.status_latched = false;
+    return timer.status_latch;
+  }
   // The virtual counter does not count down: a read gives the loaded count (or the
   // latched one), in the order the access mode names.
   std::uint16_t value = timer.latched ? timer.latch : timer.count;
@@ -105,21 +144,55 @@
   return byte;
 }
 
+// The virtual counter does not count down, so its output stays where the mode command
+// puts it: low in mode 0, high in the others.
+std::uint8_t status_byte() {
+  std::uint8_t status = timer.control;
+  if (timer.mode != 0) status |= kStatusOutput;
+  if (!timer.loaded) status |= kStatusNullCount;
+  return status;
+}
+
+// What was latched before and not yet read stays: a second latch is ignored, of the
+// count as of the status.
+void latch_count() {
+  if (timer.latched) return;
+  timer.latch = timer.count;
+  timer.latched = true;
+  timer.read_next_high = false;
+}
+
+void latch_status() {
+  if (timer.status_latched) return;
+  timer.status_latch = status_byte();
+  timer.status_latched = true;
+}
+
+void read_back(std::uint8_t value) {
+  if (!(value & kReadBackChannel2)) return;  // channels 0 and 1 are not ours
+  if (!(value & kReadBackNoCount)) latch_count();
+  if (!(value & kReadBackNoStatus)) latch_status();
+}
+
 void write_command(std::uint8_t value) {
-  if ((value >> 6) != 2) return;  // channels 0 and 1 and the read-back command are not ours
+  const int select = value >> 6;
+  if (select == kSelectReadBack) {
+    read_back(value);
+    return;
+  }
+  if (select != kSelectChannel2) return;  // channels 0 and 1 are not ours
   auto access = static_cast<Access>((value >> 4) & 0x03);
   if (access == Access::kLatch) {
-    if (!timer.latched) {
-      timer.latch = timer.count;
-      timer.latched = true;
-      timer.read_next_high = false;
-    }
+    latch_count();
     return;
   }
   std::uint8_t mode = (value >> 1) & 0x07;
   if (mode >= 6) mode = static_cast<std::uint8_t>(mode - 4);
   timer.mode = mode;
   timer.access = access;
+  timer.bcd = (value & kControlBcd) != 0;
+  timer.control = value & kControlBits;
+  timer.status_latched = false;
   timer.next_is_high = false;
   timer.read_next_high = false;
   timer.latched = false;
